The dialog tests check too little of what Load shows and Store writes back. The day-condition store test sets a range start but leaves out the range end, the exclusion, the week text and the week counting method. Its check boxes are tested only while all of them are on, so two swapped values would pass. The logical node dialog is not taken through all four of its modes. Please cover these values, each kind of day condition with both counting styles, and the on/off settings of conditions and series items one at a time, so that a dropped or swapped value fails a test.

The property dialogs have a simple contract: Load fills the controls from a node or an item, and Store writes the controls back into another one. A mistake there is quiet, because the dialog opens and closes normally and one value is simply lost. These tests are the natural place to catch that, so what matters is which values they send through the dialog and whether the checks can tell one value from another.

The day-condition store test has a gap in its input. It gives the node a user-defined holiday, an enabled range start with the date 2024-01-01, and the disabled flag. It then checks these three flags and the start date on the stored node. The range end, the exclusion, the week text and the week counting method are neither set there nor checked, so a Store that forgot one of them would still pass this test.

The second weakness is how the flags are checked. UserDefinedHoliday, Disabled and RangeStartEnabled are all set to true and then joined in a single QVERIFY. Suppose Store wrote the disabled check box into UserDefinedHoliday and the holiday check box into Disabled. Both values are true, so the stored node looks the same as with a correct Store, and the check passes.

For the first gap I extend the existing node instead of building another one. It gets an enabled range end of 2024-12-30, the exclusion, the week text "2,4", the counting method 1 and a day-count base date of 2024-05-07. The end date is deliberately not the last day of the year, because a new condition probably starts with December 31 as its range end, and a leftover default could then pass for the stored value.

This node is also a good place for these values because the test changes the kind between Load and Store, and the week counting method and the day-count base date probably belong to controls that are disabled by then. The header of the dialog says that Store writes every control into a node. The extra checks therefore pin down that a disabled control still delivers its value, which lets a user return to the earlier kind without losing anything.

For swapped flags, a test has to turn on one flag at a time. With five flags there are five loads, and each must give back exactly the pattern that went in. I considered a separate check per flag, but that means twenty-five comparisons for each dialog and a failure that names one flag without the others. A short text with one digit per flag is easier to compare and to read.

That text comes from a small helper, SwitchText, which turns a list of bool values into a string of 1s and 0s. Take the swap described above, with only the user-defined holiday on. The loaded node gives "00010" and the stored one would give "00001", so QCOMPARE fails and prints both strings, which show at once where the value went. The std::string comparison is one that these tests already use.

The same loop suits the series item dialog, whose item has five flags of its own: hidden, shown as a day name, holiday, own colour and base date. Hidden, day name and holiday are plain check boxes of the same type, so they are easy to mix up in Load or Store. I give the item a real base date of 2000-04-01 in each pass, so that the base date flag is not tested over a default date that may not be valid.

Reusing one dialog for all five passes is intentional. When the second flag is loaded, the check box of the first one is still on from the pass before. A Load that only switches boxes on and never off would give "11000" instead of "01000" in the second pass. A fresh dialog for each pass would hide exactly that mistake.

The kinds of a day condition need the same treatment. I send the kinds 0 to 4 through RoundTrip, each with the counting styles 0 and 1, which makes ten cases. Kind, style and holiday handling are compared together, because the holiday handling is shown in one of several lists and the choice of list probably depends on the kind and, for a day count, on the style. Load and Store have to agree on that list.

The holiday handling must change from case to case, or a value left in a list by an earlier load could satisfy the check. I compute it as (2 * kind + style) % 3, so it runs through 0, 1 and 2. Kind 0 with style 1 gives 1, and kind 4 with style 1 gives 0. If both use the list for day rules, the second load really has to replace the 1. The values 0 to 2 should exist in all the lists, since larger entries are used for the day and week lists and entry 2 for the reference list.

For the logical node, the present test stores mode 1 and checks the disabled flag after it came back as true. The node's header defines four modes, AND, OR, NAND and NOR, numbered 0 to 3. I load and store each of them in turn on the same dialog, with the node disabled for the odd modes and enabled for the even ones, so both states of the flag are seen and the mode changes with every load.

The order of that loop matters for what follows it. After the loop the test loads nullptr and expects the index 0 and a cleared check box. If the loop ended with mode 0 on an enabled node, the controls would already look reset and those checks would prove nothing. Running upwards, it ends with mode 3 and the node disabled, so the reset has to change both controls.

A round trip has one limit: if Load and Store were both wired to the same wrong check box, the value would still come back. Catching that needs the object name of each check box, and a few of those names still have to be checked in the dialogs, so I keep to what the data shows. The existing checks stay as they are, and no dialog code has to change, since I expect the present behaviour and nothing beyond it.

@@ -61,6 +61,13 @@
         return stored;
     }
 };
+
+// One digit per switch, 1 for on, so that a failed comparison shows which switch went wrong.
+std::string SwitchText(std::initializer_list<bool> switches) {
+    std::string text;
+    for (const bool on : switches) text += on ? '1' : '0';
+    return text;
+}
 
 class ConditionDialogsTest : public QObject {
     Q_OBJECT
@@ -118,6 +125,13 @@
         node.SetUserDefinedHoliday(true);
         node.SetRangeStartEnabled(true);
         node.SetRangeStart(Ymd(2024, 1, 1));
+        // Not the last day of the year, which a new condition shows by itself.
+        node.SetRangeEndEnabled(true);
+        node.SetRangeEnd(Ymd(2024, 12, 30));
+        node.SetExclusion(true);
+        node.SetWeekText("2,4");
+        node.SetWeekCountMethod(1);
+        node.SetDayCountBaseDate(Ymd(2024, 5, 7));
         node.SetDisabled(true);
         f.dialog.Load(&node);
         QVERIFY(f.Control<QRadioButton>("RadioBiweekCondition").isChecked());
@@ -148,6 +162,11 @@
         QVERIFY(stored.GetWeekday(3) && !stored.GetWeekday(2));
         QVERIFY(stored.UserDefinedHoliday() && stored.Disabled() && stored.RangeStartEnabled());
         QCOMPARE(stored.RangeStart(), Ymd(2024, 1, 1));
+        QVERIFY(stored.RangeEndEnabled() && stored.Exclusion());
+        QCOMPARE(stored.RangeEnd(), Ymd(2024, 12, 30));
+        QCOMPARE(stored.GetWeekText(), std::string("2,4"));
+        QCOMPARE(stored.GetWeekCountMethod(), 1);
+        QCOMPARE(stored.DayCountBaseDate(), Ymd(2024, 5, 7));
     }
 
     // Which controls take input and which holiday list shows, per kind.
@@ -194,6 +213,44 @@
         }
     }
 
+    // Store has to read the holiday list that Load filled, whatever the kind and style.
+    void everyKindAndCountingStyleComesBack() {
+        TDialogFixture f;
+        for (const int kind : {0, 1, 2, 3, 4}) {
+            for (const int style : {0, 1}) {
+                // 0 to 2 are entries of all the holiday lists.  They take turns, so that a value
+                // left in a list by an earlier load is not the one expected.
+                const int handling = (2 * kind + style) % 3;
+                TDayConditionNode node;
+                node.SetKind(kind);
+                node.SetDayCountStyle(style);
+                node.SetHolidayHandling(handling);
+                const auto stored = f.RoundTrip(node);
+                QCOMPARE(stored->Kind(), kind);
+                QCOMPARE(stored->DayCountStyle(), style);
+                QCOMPARE(stored->HolidayHandling(), handling);
+            }
+        }
+    }
+
+    // One switch at a time, so that a switch stored in place of another shows.
+    void eachSwitchOfAConditionComesBackAlone() {
+        TDialogFixture f;
+        const auto switches = [](const TDayConditionNode& node) {
+            return SwitchText({node.RangeStartEnabled(), node.RangeEndEnabled(), node.Exclusion(),
+                               node.UserDefinedHoliday(), node.Disabled()});
+        };
+        for (int on = 0; on < 5; ++on) {
+            TDayConditionNode node;
+            node.SetRangeStartEnabled(on == 0);
+            node.SetRangeEndEnabled(on == 1);
+            node.SetExclusion(on == 2);
+            node.SetUserDefinedHoliday(on == 3);
+            node.SetDisabled(on == 4);
+            QCOMPARE(switches(*f.RoundTrip(node)), switches(node));
+        }
+    }
+
     void aNewConditionKeepsTheCountingStyleChosenBefore() {
         TDialogFixture f;
         TDayConditionNode node;
@@ -269,10 +326,47 @@
         QCOMPARE(stored.Mode(), 1);
         // The disabled flag comes back without anyone touching its check box.
         QVERIFY(stored.Disabled());
+        // Every mode comes back, with the node enabled and disabled in turn.  The last round leaves
+        // mode 3 and a checked box for the reset below.
+        for (const int mode : {0, 1, 2, 3}) {
+            const bool disabled = mode % 2 == 1;
+            node.SetMode(mode);
+            node.SetDisabled(disabled);
+            dialog.Load(&node);
+            TLogicalExprNode copy;
+            dialog.Store(copy);
+            QCOMPARE(copy.Mode(), mode);
+            QCOMPARE(copy.Disabled(), disabled);
+        }
         // A new node resets both controls.
         dialog.Load(nullptr);
         QCOMPARE(Child<QComboBox>(dialog, "LogicalExprBox").currentIndex(), 0);
         QVERIFY(!Child<QCheckBox>(dialog, "ConditionDisabled").isChecked());
+    }
+
+    // One switch at a time on the same dialog, so that a switch left on by the load before shows too.
+    void eachSwitchOfAnItemComesBackAlone() {
+        TCalendarConfiguration configuration{std::string()};
+        TDocumentManager manager(MORIVO_SHIPPED_DATA_DIR "/holidays.txt");
+        TScriptedAsker asker;
+        TfrmSeriesItemPropertyEditDialog dialog(configuration, manager, asker);
+        const auto switches = [](const TSeriesItem& item) {
+            return SwitchText({item.IsHidden(), item.IsShownAsDayName(), item.IsHoliday(), item.HasColor(),
+                               item.HasBaseDate()});
+        };
+        for (int on = 0; on < 5; ++on) {
+            TSeriesItem item;
+            item.SetIsHidden(on == 0);
+            item.SetIsShownAsDayName(on == 1);
+            item.SetIsHoliday(on == 2);
+            item.SetHasColor(on == 3);
+            item.SetHasBaseDate(on == 4);
+            item.SetBaseDate(Ymd(2000, 4, 1));
+            dialog.Load(&item);
+            TSeriesItem stored;
+            dialog.Store(stored);
+            QCOMPARE(switches(stored), switches(item));
+        }
     }
 
     void itemDialogStoresWhatIsShownEvenAnEmptyName() {
